ReadAttributes accepts some broken attribute lists and returns pairs that run into each other. In METHOD=AES-128,,IV=0x1 the IV ends up under the name ",IV", so a lookup for IV finds nothing. When a value has lost its opening quote, the URI is cut at its first comma and the rest becomes another pair. The playlist reader then works from half a tag without knowing it. A list with a comma or quote inside a name, a quote inside an unquoted value, or a value without a name should count as unreadable. Well-formed lists, including those with one trailing comma, must read as before.

ReadAttributes finds a name by searching for the next '=' and taking everything in front of it. The comment above that search says that a piece with no '=' makes the whole list unreadable, but the code only enforces this when no '=' follows anywhere in the remaining text. If a later piece has one, the search runs across the comma, and the two pieces merge into one name.

METHOD=AES-128,,IV=0x1 shows the effect. The first pass gives (METHOD, AES-128) and removes one comma, which leaves ",IV=0x1". The '=' is then found at index 3, so the second pair is (",IV", 0x1). The playlist reader asks Has for "IV" before it calls ReadIv, so it concludes that the tag gives no IV, although the tag does give one.

The unquoted branch has a related weakness, because it cuts at the first comma and ignores quotes. Take URI=k?a,b=1",IV=0x1, where the opening quote of the URI is missing. The present code returns (URI, k?a), (B, 1") and (IV, 0x1). Each pair looks plausible on its own, but the URI is only the front half of what was written. The stray quote in the second value is the one sign that something is wrong, and nothing looks at it.

The header promises nullopt for a list that cannot be read, rather than half of it, so that a cut key line is never taken for a shorter one. Both examples break that promise. The fix therefore belongs in this reader and not in its callers, which cannot tell a missing attribute from one that is hidden inside a neighbour's name.

For names, I search for the first of '=', comma or quote, and accept the piece only if that character is '='. This one test covers a piece without a value, a doubled comma, a leading comma and a stray quote in front of the '='. I also refuse a name that is empty after trimming. Today "=5" yields a pair with an empty name, and such a pair is no more an attribute than a bare word is.

For values, an unquoted one now stops at a quote as well as at a comma. The text left behind then starts with that quote, and the check that already follows a closing quote today can reject it. I move that check out of the quoted branch so that it applies to both kinds of value: after a value, the text must be empty or start with a comma. Having one rule for the end of a pair is easier to keep right than having a separate one in each branch.

I considered skipping empty pieces, since a trailing comma is already tolerated. I decide against it, because "A=1,," is refused today: after the first pair only a comma is left, and no '=' is found. Skipping would turn that result into a success, and it would also hide the place where a generator left an attribute out. Refusing the doubled comma in the middle of a list as well makes both positions behave alike.

I also considered restricting names to the letters, digits and hyphens that HLS uses. That would refuse lists whose pairs are cleanly separated but carry an odd vendor name, which is a different question from where a pair ends. For the same reason an '=' inside an unquoted value stays legal: URI=k?x=1 still gives (URI, k?x=1), because only the first '=' of a piece ends the name.

Cutting a name and cutting a value become two small helpers, TakeName and TakeValue, in an unnamed namespace. Each takes the remaining text by reference and advances it, so the loop reads as name, value, separator. TakeValue leaves the check of what follows to its caller and fails by itself only when an opening quote is never closed. The values are views into the caller's text, as they are now, and are copied only when a pair is stored.

Under the new code METHOD=AES-128,,IV=0x1 gives nullopt, because the first character that TakeName finds in ",IV=0x1" is a comma. URI=k?a,b=1",IV=0x1 gets through its first pair and the name B, then stops at the quote after 1 and gives nullopt. An unquoted CODECS=avc1,mp4a.40.2,BANDWIDTH=1280000 is refused too. Today it yields a pair named "MP4A.40.2,BANDWIDTH", so looking up BANDWIDTH gives an empty string.

Callers will notice that such tags now come back as nullopt where they used to come back half filled. The playlist reader dereferences the result in several places, so it probably tests it first, as it already has to for lists without any '='. That should still be confirmed for each kind of tag, together with what the reader does with a tag it cannot read. No signature changes.

Tests should pin down nullopt for a doubled comma in the middle, a leading comma, a bare word before a valid pair, an empty name, and a quote inside an unquoted value. Beside those, they should fix the results that must hold: METHOD=AES-128,URI="k,1",IV=0x1 gives its three pairs with the comma kept in k,1, "A=1," equals "A=1", "A=,B=1" gives an empty value for A, and an empty text gives an empty list. Blanks around names and unquoted values are still trimmed, while blanks inside quotes stay, so one case for each is worth having.

@@ -3,7 +3,8 @@
  * keep. ReadAttributes walks a NAME=value list from left to right and cuts off one pair at a time;
  * Get and Has then look names up in what it returns. ReadNumber, ReadSeconds and ReadIv turn
  * single values into numbers. NamesVideo splits a CODECS list and tests each entry against known
- * video codec prefixes. The readers that can fail give nullopt rather than a partial result.
+ * video codec prefixes. The readers that can fail give nullopt rather than a partial result; for
+ * an attribute list that includes a comma or quote that would let one pair run into the next.
  */
 #include "HlsAttributes.h"
 
@@ -34,6 +35,49 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == y; });
 }
 
+namespace {
+
+// Cuts a name and its '=' off the front of text and returns the name in capitals. The '=' has to
+// come before any comma or quote: in "METHOD,URI=k" the first piece is METHOD without a value, not
+// the start of a name "METHOD,URI". A piece without '=' or with nothing before it gives nullopt.
+std::optional<std::string> TakeName(std::string_view& text)
+{
+    const auto end = text.find_first_of("=,\"");
+    if (end == std::string_view::npos || text[end] != '=')
+        return std::nullopt;
+    std::string name(core::TrimBlanks(text.substr(0, end)));
+    if (name.empty())
+        return std::nullopt;
+    std::transform(name.begin(), name.end(), name.begin(), Upper);
+    text.remove_prefix(end + 1);
+    return name;
+}
+
+// Cuts a value off the front of text, without its quotes, and leaves text at whatever follows it,
+// which the caller has to check. An opening quote that is never closed gives nullopt.
+std::optional<std::string_view> TakeValue(std::string_view& text)
+{
+    text = core::TrimBlanks(text);
+    if (StartsWith(text, "\"")) {
+        const auto close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // A quoted value keeps its inner blanks; only unquoted values are trimmed.
+        const auto value = text.substr(1, close - 1);
+        text = core::TrimBlanks(text.substr(close + 1));
+        return value;
+    }
+    // An unquoted value stops at a quote too, so that the caller sees it: in URI=k?a,b=1" the
+    // opening quote is missing, and k?a is only half of the URI. With neither character left, min
+    // takes the whole rest, which leaves text empty.
+    const auto end = std::min(text.size(), text.find_first_of(",\""));
+    const auto value = core::TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end);
+    return value;
+}
+
+} // namespace
+
 std::optional<Attributes> ReadAttributes(std::string_view text)
 {
     Attributes out;
@@ -41,32 +85,18 @@
         text = core::TrimBlanks(text);
         if (text.empty())
             return out;
-        // A piece with no '=' makes the whole list unreadable.
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        std::string name(core::TrimBlanks(text.substr(0, equals)));
-        std::transform(name.begin(), name.end(), name.begin(), Upper);
-        text = core::TrimBlanks(text.substr(equals + 1));
-        std::string_view value;
         // Example: METHOD=AES-128,URI="k,1",IV=0x1 gives (METHOD, AES-128), (URI, k,1) and (IV,
         // 0x1); the comma inside the quotes stays in the value.
-        if (StartsWith(text, "\"")) {
-            const auto close = text.find('"', 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            // A quoted value keeps its inner blanks; only unquoted values are trimmed.
-            value = text.substr(1, close - 1);
-            text = core::TrimBlanks(text.substr(close + 1));
-            if (!text.empty() && text.front() != ',')
-                return std::nullopt;
-        } else {
-            value = core::TrimBlanks(text.substr(0, text.find(',')));
-            // With no comma left, find gives npos and min takes the whole rest, which leaves text
-            // empty.
-            text = text.substr(std::min(text.size(), text.find(',')));
-        }
-        out.emplace_back(std::move(name), std::string(value));
+        // A piece with no name or no '=' makes the whole list unreadable, and so does an empty
+        // piece between two commas.
+        auto name = TakeName(text);
+        if (!name)
+            return std::nullopt;
+        const auto value = TakeValue(text);
+        // Quoted or not, a value is followed by a comma or by the end of the list.
+        if (!value || (!text.empty() && text.front() != ','))
+            return std::nullopt;
+        out.emplace_back(std::move(*name), std::string(*value));
         // A trailing comma leaves text empty, so "A=1," reads the same as "A=1".
         if (!text.empty())
             text.remove_prefix(1); // the comma
